Checking how each shot of the clip is framed currently means playing the finished AVI, because the tool produces nothing else to look at. Let an optional third command-line argument name an image file that shows, for each shot, its starting view above its ending view, side by side in shot order. Runs with two arguments should behave as they do today.

At present `main` accepts exactly two arguments: anything other than `argc` equal to 3 prints the usage line and returns 2. The only file it produces is the AVI, and the per-shot text on stdout gives frame numbers, which say nothing about what is in the picture. Whether a face is cut off at the start or the end of a shot can therefore only be judged in a video player. That is awkward for someone tuning the shots, who mostly needs to see both ends of each movement at once.

I make the image an optional third argument, so existing command lines keep their meaning. Inside the loop over `shots`, I call `frameOf` with progress 0 and progress 1, stack the two results with `cv::vconcat`, and shrink the column to half size so that the whole sheet fits on a screen more easily. After the loop, `cv::hconcat` joins the columns in shot order. Calling `frameOf` again costs two extra renderings per shot, but it leaves the code that feeds the writer alone. Reading frames back from the AVI would be the alternative, but that needs a decoder and would show the ends of a shot only after JPEG compression. The frame loop probably runs its progress over the same range from 0 to 1, so the two views should match the first and last frames of a shot; a shot of a single frame would be the exception, and that is worth checking if one is ever introduced.

The image format follows from the file name's extension, and `cv::imwrite` throws when it finds no encoder for it. I therefore ask `cv::haveImageWriter` before any photo is read, so that a mistyped extension gives a short message and exit code 2 instead of an uncaught exception after the work is done. An empty third argument counts as no sheet. The sheet is written after the clip has been saved, and if that write fails the program reports it like a failed clip and returns 1; the finished AVI stays on disk in that case.

Take the arguments `Tests/data clip.avi sheet.png`. Today `argc` is 4, so the program prints its usage and returns 2 without writing anything. With the new lines it writes `clip.avi` and then `sheet.png`, provided the photos can be read and both paths are writable. With `sheet.xyz` as the third argument, the present result is again the usage text; the new one is `no image format known for sheet.xyz`, still with exit code 2. With only `Tests/data clip.avi`, `sheet` is empty, so no column is built and no image is written.

The comment at the top has to describe the new argument, and so does the usage text. A test should pin down that the AVI is byte-identical with and without the third argument, that the image has one column per shot, and that an unknown extension returns 2 before a clip is created.

@@ -2,7 +2,10 @@
 // portrait MJPG video in which faces alternate with pictures without a face, each shown
 // with a slow zoom and pan so that no two frames are alike.
 //
-//     make_default_clip <Tests/data> <output.avi>
+//     make_default_clip <Tests/data> <output.avi> [contact sheet image]
+//
+// The contact sheet, if asked for, shows the framing of the shots at a glance: one column
+// per shot, its start above its end, at half size.
 //
 // The output depends only on the photos and this program.
 
@@ -191,11 +194,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <Tests/data directory> <output.avi>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <Tests/data directory> <output.avi> [contact sheet image]\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path data = argv[1], output = argv[2];
+    const std::string sheet = argc == 4 ? argv[3] : ""; // empty: no contact sheet
+    if (!sheet.empty() && !cv::haveImageWriter(sheet)) {
+        std::fprintf(stderr, "no image format known for %s\n", sheet.c_str());
+        return 2;
+    }
+    std::vector<cv::Mat> columns; // of the contact sheet, one per shot
     MjpegAviWriter writer(frameSize, framesPerSecond);
     int frames = 0;
     for (const Shot& shot : shots) {
@@ -210,10 +220,24 @@
             ++frames;
         }
         std::printf("%-24s frames %3d to %3d\n", shot.photo, frames - count, frames - 1);
+        if (!sheet.empty()) {
+            cv::Mat column;
+            cv::vconcat(frameOf(photo, shot, 0), frameOf(photo, shot, 1), column);
+            cv::resize(column, column, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
+            columns.push_back(column);
+        }
     }
     if (!writer.save(output)) {
         std::fprintf(stderr, "cannot write %s\n", output.c_str());
         return 1;
+    }
+    if (!sheet.empty()) {
+        cv::Mat image;
+        cv::hconcat(columns, image);
+        if (!cv::imwrite(sheet, image)) {
+            std::fprintf(stderr, "cannot write %s\n", sheet.c_str());
+            return 1;
+        }
     }
     std::printf("%s: %d frames, %dx%d, %.0f fps, %.1f s\n", output.c_str(), frames, frameSize.width,
                 frameSize.height, framesPerSecond, frames / framesPerSecond);
